GetArchive on device types 2 to 6 accepts a range whose begin or end is not a calendar date, such as 30 February or month 13, and goes on to the device with it. A caller's mistake can then cost exchanges and may be answered for days nobody asked for. Hourly, daily, monthly and control archive reads should refuse such a range with error 1008 and E_INVALIDARG before any request is sent. A monthly range should be judged by year and month alone, because its day carries no meaning. Ranges made of real dates must keep working.

GetArchive builds a CType2to6ArchiveLink from the protocol object and passes span straight to archive26::ReadArchive. Nothing in it looks at the dates in the two SYSTEMTIME ends. The first thing the link does for the reader is Identity, which calls ObtainIdentity and so may already talk to the device. A begin of 30 February therefore gets as far as an exchange before anything on this side could object to it.

What happens afterwards depends on the reader. The geometry declarations describe checks on the distance of each end from now, on the order of the ends, and on hours outside 0 to 23. None of them mentions whether the day exists in its month. Date arithmetic probably carries 30 February into March, while the request carries the day and month as separate bytes, so the device would be asked for a day it cannot have. I have not confirmed that the reader has no check of its own, but refusing the range earlier is right in either case.

The result code already exists. The comment at the top of the file pairs 1008 with E_INVALIDARG, and 1008 is ERR_ARCHIVE_RANGE, the error for a range that the archive cannot serve. A date that does not exist fits that meaning, so callers need no new code. ProtocolBase.h also declares IsValidTime, which tests the month, the day within the month and the time of day, so I do not need a calendar of my own.

The obvious place for the check is the start of GetArchive, with an immediate return. I decide against it because that would bypass ReadArchive completely. The reader probably checks its arguments and clears the result pointers on entry, and a caller should get the same treatment for this failure as for any other. Instead, the link receives the kind and the span, works out once whether the range is acceptable, and reports the failure from Identity before ObtainIdentity runs. The reader already passes on an error that Identity sets, and its failure path should map 1008 to E_INVALIDARG. That mapping is worth confirming with a test.

IsValidTime cannot be applied to the ends as they stand, because it also judges the hour, minute and second. A daily caller may leave anything in those fields, and today this code does not object. So I copy only the year, month and day into a zeroed SYSTEMTIME and test that copy. For ARCHIVE_MONTHLY the day is replaced by 1, since monthly distances are counted from day 1 and a caller may leave wDay at 0. The hour of an hourly range stays with the planning step, whose declaration already promises 1008 for an hour outside 0 to 23.

Take a daily range from 30 February 2024 to 5 March 2024. Under the present lines, Identity reads or reuses the identity, returns true, and the read goes on with that begin. Under the new lines, the copied date fails IsValidTime, Identity stores 1008 and returns false, and nothing is sent. Now take a monthly range from month 3 to month 5 of 2024 with wDay 0 in both ends. The copies become 1 March and 1 May, both are valid, and Identity continues to ObtainIdentity as before.

Two inputs are deliberately let through. A null span and a kind outside the four archive kinds count as acceptable here, so whatever error the reader gives for them remains. One order does change: a control archive request with an impossible date, on a model without that archive, now gets 1008 before the model is known, where 1007 would probably have come first. Both errors carry E_INVALIDARG. The constructor that takes only the protocol stays for interval archives, where the range merely selects records.

A test should pin down error 1008, E_INVALIDARG and an empty send log for 30 February in either end of an hourly, daily and control range, and for month 13 in a monthly one. It should also show that 29 February 2024 is accepted while 29 February 2023 is refused. A monthly range with day 0 and a daily range with an odd hour should still reach the device. Finally, a kind of 0 with an impossible date should keep the error it gets today.

@@ -2,19 +2,56 @@
 // its identity, counts, contract hours, clock, exchange and heap.
 //
 // Errors 1007 and 1008 come with E_INVALIDARG, every other failure with E_FAIL (see
-// Type2to6ArchiveGeometry.h).
+// Type2to6ArchiveGeometry.h). An archive range with an end that is no calendar date is a 1008 too, told
+// before anything is sent.
 #include <cstdlib>
 
 #include "driver/detail/Type2to6ArchiveReader.h"
 #include "driver/detail/Type2to6Protocol.h"
 
+namespace {
+
+// Whether one end of an archive range names a calendar date. The time of day is not judged here, and
+// a monthly range goes by year and month alone, whatever its day holds.
+bool IsCalendarDate(WORD kind, const SYSTEMTIME& end) {
+  SYSTEMTIME date{};
+  date.wYear = end.wYear;
+  date.wMonth = end.wMonth;
+  date.wDay = kind == ARCHIVE_MONTHLY ? WORD{1} : end.wDay;
+  return IsValidTime(date);
+}
+
+// A missing range and an unknown kind pass: the reader has its own answers to them.
+bool IsCalendarRange(WORD kind, const TIME_SPAN* span) {
+  switch (kind) {
+    case ARCHIVE_HOURLY:
+    case ARCHIVE_DAILY:
+    case ARCHIVE_MONTHLY:
+    case ARCHIVE_CONTROL:
+      return !span || (IsCalendarDate(kind, span->stBegin) && IsCalendarDate(kind, span->stEnd));
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 class CType2to6ArchiveLink final : public archive26::ArchiveLink {
 public:
+  // For interval archives: their range only selects records and is not judged here.
   explicit CType2to6ArchiveLink(CType2to6Protocol& protocol) : m_p(protocol) {}
+  // For archives: Identity refuses a range that is not made of calendar dates.
+  CType2to6ArchiveLink(CType2to6Protocol& protocol, WORD kind, const TIME_SPAN* span)
+      : m_p(protocol), m_bCalendarRange(IsCalendarRange(kind, span)) {}
 
   WORD DeviceType() const override { return m_p.m_wDeviceType; }
 
   bool Identity(archive26::DeviceModel* model, DWORD* error) override {
+    // Told here and not in GetArchive, so that the reader fails in its usual way.
+    if (!m_bCalendarRange) {
+      *error = ERR_ARCHIVE_RANGE;
+      return false;
+    }
     if (!m_p.ObtainIdentity(error)) return false;
     *model = {m_p.m_wDeviceType, m_p.Model(), m_p.Version()};
     return true;
@@ -51,12 +88,13 @@
 
 private:
   CType2to6Protocol& m_p;
+  bool m_bCalendarRange = true;
 };
 
 RESULT CType2to6Protocol::GetArchive(WORD kind, const TIME_SPAN* span, DWORD paramCount,
                                      const PARAM_DESCRIPTION* params, DWORD* records, WORD** paramStatus,
                                      WORD** recordStatus, PARAM_VALUE** values, DWORD* error) {
-  CType2to6ArchiveLink link(*this);
+  CType2to6ArchiveLink link(*this, kind, span);
   return archive26::ReadArchive(link, kind, span, paramCount, params, records, paramStatus, recordStatus, values,
                                 error);
 }
